Several scalar tests for the place component records compare only the bytes written back. Those bytes also match when a message does not declare the field, because it then survives as an unknown field. They match as well when a 32-bit integer is declared 64 bits wide, so a wrong schema can pass. The double, varint and offline manifest tests should show that the top-level fields they send are really stored, and the 32-bit varint fields should be shown to be 32 bits wide. The varint value checks should also stop depending on table row positions.

The double, varint and offline manifest tests all rest on the same idea: parse some bytes, write the message back, and compare. That catches a field whose type damages the value. It does not show that the message knows the field at all, and for integers it does not show how wide the field is. Both gaps matter here, because these tests exist to pin the schema.

The first gap comes from unknown fields. A message that does not declare a field number, or declares it with another wire type, keeps the bytes aside and writes them back. For example, `ComponentDoubles` sends `11` followed by eight bytes through `EnhancedPlacementComponentValue`. If field 2 vanished from that message, `ExpectRoundTrip` would still see the same nine bytes come back and would pass.

The fixture already has the stronger check. `wire::ExpectAllKnown` parses the hex, requires `unknown_fields()` to be empty, and then makes the same byte comparison as `ExpectRoundTrip`. Replacing one with the other therefore loses nothing. With field 2 missing, the same input would now fail, because the nine bytes would be in the unknown fields.

In the double test I switch the five calls inside the pattern loop. The comments about tags `25`, `33`, `11` and `69` remain correct, so I keep them and add a short explanation of why the known-field check is used. The separate check on the sign of negative zero does a different job and needs no change.

The varint table needs the same strengthening in each row. At present a row holds a `Reserialize` pointer and the loop compares hex. The fixture's `CheckCase` has the same three parts, a label, a function and a hex string, and `RunChecks` adds the label as a trace. Using them means the local `Case` struct and its loop can go, while the labels and the byte strings stay as they are.

There is one limit to be honest about. `ExpectAllKnown` looks at the unknown fields of the message it parses, not at those of nested messages. In the `TransitAssociatedInfoComponentValue` row, the varint inside field 1 is still covered only by its bytes. The outer field 2 and the presence of field 1 itself are covered properly. I do not claim more than that in the comments.

The second gap is width. The comment above the varint test says that a wrong integer type would change the bytes, and its example of -1 in a `uint32` field is right. The claim fails in the other direction, though. The ten-byte -1 comes back unchanged from an `int64` field just as it does from an `int32` field, and `FF FF FF FF 0F` comes back unchanged from a `uint64` field. No row in the table can tell these declarations apart, so I narrow the comment to what the table proves.

To separate the widths, the input has to hold a value that the declared type cannot represent. A 32-bit field keeps the low 32 bits, and the result is then written in that type's normal form. For `QuickLinkComponentFilter`, the input `08 FF FF FF FF 0F` must come back as `08 FF FF FF FF FF FF FF FF FF 01`, because those low bits are -1 as an `int32`. A 64-bit field would return the original six bytes.

I use three such values for the `int32` fields. 2^32 - 1 becomes -1, 2^31 becomes the smallest `int32_t`, and 2^32 + 5 becomes 5. For the `uint32` fields I use the sign-extended -1, which becomes 2^32 - 1, and again 2^32 + 5. The `uint64` rows need no counterpart, since their values already exceed 32 bits and a `uint32` field would change them in the existing round trip.

Writing all those pairs as hex would give a long table in which a wrong digit is easy to miss. I list each field once, with its message and number, and build the input and expected bytes with `wire::Tag`, `wire::Varint` and `wire::VarintField`. The field numbers follow from the tags already in the table: `40` is field 8 of `PoiEventComponentValue`, for instance, and `28` is field 5 of `ContainedPlaceEntry`. I finish with a few getter checks on literal hex, so that the expectation does not depend on the helpers alone.

The value checks after the table have a smaller awkwardness. They fetch their input through `cases[1]`, `cases[6]` and `cases[11]`, with a comment warning that an inserted row shifts the indexes. Naming the three byte strings ahead of the table and using the names in both places removes that hazard. I considered moving the getters into the rows, but the messages have different types and accessors, so each row would need its own lambda for the sake of only three readers.

The offline manifest test makes a stronger claim than it can support. Its comment says that a field number changed in only one of the two entry types breaks a round trip, but the changed type would just carry the record as unknown. Requiring the full string to be known to both `OfflineManifestRequestEntry` and `OfflineManifestEntry` makes the claim true for their top-level fields. The getters below it still need a parsed `entry`, so I obtain that with `ParseHex`.

The node case at the end is the opposite situation, because there an unknown field is expected. `OfflineQuadNode` should know everything in `node`, while `OfflineQuadNodeRef` should leave exactly the version aside. The round trip alone would also pass if the reference type gained field 3, or if it lost the key. I keep the round trip and add a comparison of the unknown fields with `1A 03 12 01 76`, which is the version record at the end of the input.

The expectations rest on the declared types that the table's own comments give, `int32`, `uint64` and `uint32`, and on the usual varint rule of keeping the low bits. If one of those fields turns out to be declared wider than its comment says, the new checks fail, and that is the mismatch they are meant to expose. Nothing outside the tests is affected, and the byte comparisons made today are all still made.

@@ -1,7 +1,8 @@
 // Number encodings of the place component records: floats and doubles kept
 // bit for bit, packed floats of a bad length refused, varint widths of
-// negative 32-bit and large unsigned values, and records that share a wire
-// layout.
+// negative 32-bit and large unsigned values, wider varints cut to 32 bits, and
+// records that share a wire layout. A round trip also succeeds for a field the
+// message does not declare, so most cases check the unknown fields as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,7 @@
 namespace {
 
 namespace pc = kvz::place_components;
+using wire::ExpectAllKnown;
 using wire::FromHex;
 using wire::Reserialize;
 using wire::ToHex;
@@ -103,13 +105,15 @@
   for (const char* bits : patterns) {
     const std::string b = bits;
     // Tags 25 and 33: fields 3 and 4 as 64-bit fixed values.
-    wire::ExpectRoundTrip<pc::LocationEventComponentValue>("19 " + b + " 21 " + b);
-    wire::ExpectRoundTrip<pc::GroundViewLabelEntry>("19 " + b + " 21 " + b);
+    // A field missing from the message would give its bytes back too, as an unknown field, so the
+    // checks also require that nothing is left unknown.
+    ExpectAllKnown<pc::LocationEventComponentValue>("19 " + b + " 21 " + b);
+    ExpectAllKnown<pc::GroundViewLabelEntry>("19 " + b + " 21 " + b);
     // Tag 11 is field 2 and tag 69 is field 13, both as 64-bit fixed values: 0x69 is 105, which is
     // 13 * 8 + 1.
-    wire::ExpectRoundTrip<pc::EnhancedPlacementComponentValue>("11 " + b);
-    wire::ExpectRoundTrip<pc::CaptionedPhotoComponentValue>("69 " + b);
-    wire::ExpectRoundTrip<pc::FactoidComponentValue>("19 " + b);
+    ExpectAllKnown<pc::EnhancedPlacementComponentValue>("11 " + b);
+    ExpectAllKnown<pc::CaptionedPhotoComponentValue>("69 " + b);
+    ExpectAllKnown<pc::FactoidComponentValue>("19 " + b);
   }
   const pc::LocationEventComponentValue negative_zero =
       wire::ParseHex<pc::LocationEventComponentValue>("19 00 00 00 00 00 00 00 80");
@@ -117,72 +121,131 @@
   EXPECT_TRUE(std::signbit(negative_zero.value_3()));
 }
 
-// A field declared with the wrong integer type would change the bytes. For example, -1 read into a
-// uint32 field would come back as the five bytes FF FF FF FF 0F instead of ten.
+// A field too narrow for these values would change the bytes. For example, -1 read into a uint32
+// field would come back as the five bytes FF FF FF FF 0F instead of ten. A field that the message
+// does not declare would keep the bytes but leave them unknown, which the rows refuse as well. A
+// field declared too wide passes here; the next test is the one that finds it.
 TEST(ComponentVarints, NegativeAndLargeValuesKeepTheirWidth) {
-  struct Case {
-    const char* what;
-    // Takes and returns raw bytes, so messages of different types can share the table.
-    std::string (*reserialize)(const std::string&);
-    const char* hex;
-  };
-  const Case cases[] = {
+  // The rows whose numbers are read back after the table.
+  const char* const photos_filter_hex =
+      "18 FF FF FF FF FF FF FF FF FF 01 20 80 80 80 80 F8 FF FF FF FF 01";
+  const char* const place_entry_hex = "28 81 80 80 80 80 80 80 80 80 01";
+  const char* const quad_key_hex = "08 FF FF FF FF 0F 10 80 80 80 80 08 18 00";
+
+  const wire::CheckCase cases[] = {
       // int32: negative values are sign-extended to ten bytes.
-      {"QuickLinkComponentFilter -1", &Reserialize<pc::QuickLinkComponentFilter>,
+      {"QuickLinkComponentFilter -1", &ExpectAllKnown<pc::QuickLinkComponentFilter>,
        "08 FF FF FF FF FF FF FF FF FF 01"},
       {"CategorizedPhotosComponentFilter -1 and INT32_MIN",
-       &Reserialize<pc::CategorizedPhotosComponentFilter>,
-       "18 FF FF FF FF FF FF FF FF FF 01 20 80 80 80 80 F8 FF FF FF FF 01"},
-      {"CategorizedPhotosComponentValue -2", &Reserialize<pc::CategorizedPhotosComponentValue>,
+       &ExpectAllKnown<pc::CategorizedPhotosComponentFilter>, photos_filter_hex},
+      {"CategorizedPhotosComponentValue -2", &ExpectAllKnown<pc::CategorizedPhotosComponentValue>,
        "20 FE FF FF FF FF FF FF FF FF 01"},
       {"ResultSnippetComponentFilter -1 and INT32_MAX",
-       &Reserialize<pc::ResultSnippetComponentFilter>,
+       &ExpectAllKnown<pc::ResultSnippetComponentFilter>,
        "08 FF FF FF FF FF FF FF FF FF 01 18 FF FF FF FF 07"},
-      {"SpatialEventLookupParameters -1", &Reserialize<pc::SpatialEventLookupParameters>,
+      {"SpatialEventLookupParameters -1", &ExpectAllKnown<pc::SpatialEventLookupParameters>,
        "10 FF FF FF FF FF FF FF FF FF 01"},
-      {"PoiEventComponentValue -1", &Reserialize<pc::PoiEventComponentValue>,
+      {"PoiEventComponentValue -1", &ExpectAllKnown<pc::PoiEventComponentValue>,
        "40 FF FF FF FF FF FF FF FF FF 01"},
       // uint64: the full range, 2^63 + 1 and 2^64 - 1.
-      {"ContainedPlaceEntry 2^63+1", &Reserialize<pc::ContainedPlaceEntry>,
-       "28 81 80 80 80 80 80 80 80 80 01"},
-      {"ContainedPlaceComponentValue max", &Reserialize<pc::ContainedPlaceComponentValue>,
+      {"ContainedPlaceEntry 2^63+1", &ExpectAllKnown<pc::ContainedPlaceEntry>, place_entry_hex},
+      {"ContainedPlaceComponentValue max", &ExpectAllKnown<pc::ContainedPlaceComponentValue>,
        "18 FF FF FF FF FF FF FF FF FF 01"},
       {"TransitAssociatedInfoComponentValue max in both",
-       &Reserialize<pc::TransitAssociatedInfoComponentValue>,
+       &ExpectAllKnown<pc::TransitAssociatedInfoComponentValue>,
        "0A 0B 10 FF FF FF FF FF FF FF FF FF 01 10 FF FF FF FF FF FF FF FF FF 01"},
-      {"OfflineIdentifierComponentValue max", &Reserialize<pc::OfflineIdentifierComponentValue>,
+      {"OfflineIdentifierComponentValue max", &ExpectAllKnown<pc::OfflineIdentifierComponentValue>,
        "10 FF FF FF FF FF FF FF FF FF 01"},
-      {"GroundViewLabelComponentValue max", &Reserialize<pc::GroundViewLabelComponentValue>,
+      {"GroundViewLabelComponentValue max", &ExpectAllKnown<pc::GroundViewLabelComponentValue>,
        "08 FF FF FF FF FF FF FF FF FF 01"},
       // uint32: values above 2^31 - 1 stay unsigned, five bytes.
-      {"OfflineQuadKey 2^32-1, 2^31, 0", &Reserialize<pc::OfflineQuadKey>,
-       "08 FF FF FF FF 0F 10 80 80 80 80 08 18 00"},
-      {"OfflineSizeComponentValue max", &Reserialize<pc::OfflineSizeComponentValue>,
+      {"OfflineQuadKey 2^32-1, 2^31, 0", &ExpectAllKnown<pc::OfflineQuadKey>, quad_key_hex},
+      {"OfflineSizeComponentValue max", &ExpectAllKnown<pc::OfflineSizeComponentValue>,
        "08 FF FF FF FF 0F"},
-      {"GuidesLocationEntry max", &Reserialize<pc::GuidesLocationEntry>, "10 FF FF FF FF 0F"},
-  };
-  // Checks the bytes alone; the getters are tested below on a few rows, where signedness matters.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToHex(c.reserialize(FromHex(c.hex))), ToHex(FromHex(c.hex))) << c.what;
-  }
-
-  // The rows are picked by position: 1, 6 and 11, counting from zero. A row inserted above one of
-  // them shifts these indexes, and they must be changed along with it.
-  const auto filter = wire::ParseHex<pc::CategorizedPhotosComponentFilter>(cases[1].hex);
+      {"GuidesLocationEntry max", &ExpectAllKnown<pc::GuidesLocationEntry>, "10 FF FF FF FF 0F"},
+  };
+  wire::RunChecks(cases);
+
+  // The getters are tested on a few rows, where signedness matters.
+  const auto filter = wire::ParseHex<pc::CategorizedPhotosComponentFilter>(photos_filter_hex);
   EXPECT_EQ(filter.number_3(), -1);
   // In 80 80 80 80 F8 FF FF FF FF 01 the first four groups give 28 zero bits. The next group,
   // 0x78, starts at bit 28 and sets bit 31 and those above it, which is the sign-extended form of
   // -2^31.
   EXPECT_EQ(filter.number_4(), std::numeric_limits<int32_t>::min());
-  const auto key = wire::ParseHex<pc::OfflineQuadKey>(cases[11].hex);
+  const auto key = wire::ParseHex<pc::OfflineQuadKey>(quad_key_hex);
   EXPECT_EQ(key.number_1(), 4294967295u);
   // 80 80 80 80 08 is 8 shifted left by 28 bits, or 2^31. Read as a signed 32-bit number it would
   // be negative.
   EXPECT_EQ(key.number_2(), 2147483648u);
-  const auto entry = wire::ParseHex<pc::ContainedPlaceEntry>(cases[6].hex);
+  const auto entry = wire::ParseHex<pc::ContainedPlaceEntry>(place_entry_hex);
   // The first byte, 81, sets bit 0 and the tenth byte, 01, sets bit 63. A double could not hold
   // this value exactly, nor could a signed 64-bit field hold it as a positive number.
   EXPECT_EQ(entry.number_5(), (uint64_t{1} << 63) + 1);
+}
+
+// A 32-bit field keeps the low 32 bits of a varint that does not fit, so the input comes back
+// changed. A field declared 64 bits wide would return it as it came.
+TEST(ComponentVarints, WiderInputIsCutToThirtyTwoBits) {
+  struct Field {
+    const char* what;
+    wire::Reserializer reserialize;
+    int number;
+  };
+  const uint64_t past_32_bits = (uint64_t{1} << 32) + 5;
+
+  const Field int32_fields[] = {
+      {"QuickLinkComponentFilter 1", &Reserialize<pc::QuickLinkComponentFilter>, 1},
+      {"CategorizedPhotosComponentFilter 3", &Reserialize<pc::CategorizedPhotosComponentFilter>, 3},
+      {"CategorizedPhotosComponentFilter 4", &Reserialize<pc::CategorizedPhotosComponentFilter>, 4},
+      {"CategorizedPhotosComponentValue 4", &Reserialize<pc::CategorizedPhotosComponentValue>, 4},
+      {"ResultSnippetComponentFilter 1", &Reserialize<pc::ResultSnippetComponentFilter>, 1},
+      {"ResultSnippetComponentFilter 3", &Reserialize<pc::ResultSnippetComponentFilter>, 3},
+      {"SpatialEventLookupParameters 2", &Reserialize<pc::SpatialEventLookupParameters>, 2},
+      {"PoiEventComponentValue 8", &Reserialize<pc::PoiEventComponentValue>, 8},
+  };
+  for (const Field& f : int32_fields) {
+    SCOPED_TRACE(f.what);
+    const std::string tag = wire::Tag(f.number, 0);
+    const wire::WireCase cases[] = {
+        {"2^32-1 becomes -1", f.reserialize, tag + wire::Varint(0xFFFFFFFFu),
+         wire::VarintField(f.number, -1)},
+        {"2^31 becomes INT32_MIN", f.reserialize, tag + wire::Varint(0x80000000u),
+         wire::VarintField(f.number, std::numeric_limits<int32_t>::min())},
+        {"2^32+5 becomes 5", f.reserialize, tag + wire::Varint(past_32_bits),
+         tag + wire::Varint(5)},
+    };
+    wire::ExpectWireCases(cases);
+  }
+
+  const Field uint32_fields[] = {
+      {"OfflineQuadKey 1", &Reserialize<pc::OfflineQuadKey>, 1},
+      {"OfflineQuadKey 2", &Reserialize<pc::OfflineQuadKey>, 2},
+      {"OfflineQuadKey 3", &Reserialize<pc::OfflineQuadKey>, 3},
+      {"OfflineSizeComponentValue 1", &Reserialize<pc::OfflineSizeComponentValue>, 1},
+      {"GuidesLocationEntry 2", &Reserialize<pc::GuidesLocationEntry>, 2},
+  };
+  for (const Field& f : uint32_fields) {
+    SCOPED_TRACE(f.what);
+    const std::string tag = wire::Tag(f.number, 0);
+    const wire::WireCase cases[] = {
+        {"-1 becomes 2^32-1", f.reserialize, wire::VarintField(f.number, -1),
+         tag + wire::Varint(0xFFFFFFFFu)},
+        {"2^32+5 becomes 5", f.reserialize, tag + wire::Varint(past_32_bits),
+         tag + wire::Varint(5)},
+    };
+    wire::ExpectWireCases(cases);
+  }
+
+  // The getters give the cut values too. 85 80 80 80 10 is 2^32 + 5.
+  const auto filter =
+      wire::ParseHex<pc::CategorizedPhotosComponentFilter>("18 FF FF FF FF 0F 20 85 80 80 80 10");
+  EXPECT_EQ(filter.number_3(), -1);
+  EXPECT_EQ(filter.number_4(), 5);
+  const auto key =
+      wire::ParseHex<pc::OfflineQuadKey>("08 FF FF FF FF FF FF FF FF FF 01 10 85 80 80 80 10");
+  EXPECT_EQ(key.number_1(), 4294967295u);
+  EXPECT_EQ(key.number_2(), 5u);
 }
 
 // Starts from setters rather than parsed input, so the expected bytes do not depend on the parser.
@@ -213,10 +276,11 @@
   // version "v".
   const std::string full =
       "0A 02 08 05 12 06 08 01 10 02 18 03 1A 02 18 09 22 03 12 01 76";
-  // The same string must survive both types, so a field number or type changed in one of them and
-  // not in the other breaks one of the two round trips.
-  wire::ExpectRoundTrip<pc::OfflineManifestRequestEntry>(full);
-  const auto entry = wire::ExpectRoundTrip<pc::OfflineManifestEntry>(full);
+  // Both types must know all four fields. A field number changed in one of them and not in the
+  // other would still survive a plain round trip, but as an unknown field.
+  ExpectAllKnown<pc::OfflineManifestRequestEntry>(full);
+  ExpectAllKnown<pc::OfflineManifestEntry>(full);
+  const auto entry = wire::ParseHex<pc::OfflineManifestEntry>(full);
   EXPECT_EQ(entry.quad_key_3().number_3(), 9u);
   // The third number was set without the first; a has check is needed because the getter would
   // return a default for an absent number.
@@ -230,10 +294,12 @@
 
   // A node written as a reference keeps its version as an unknown field.
   const std::string node = "0A 02 08 05 12 02 08 01 1A 03 12 01 76";
-  wire::ExpectRoundTrip<pc::OfflineQuadNode>(node);
+  ExpectAllKnown<pc::OfflineQuadNode>(node);
   // Field 3 comes last in the input, where unknown fields are written anyway, so the reference
   // form gives back the same bytes as the full node.
-  wire::ExpectRoundTrip<pc::OfflineQuadNodeRef>(node);
+  const auto ref = wire::ExpectRoundTrip<pc::OfflineQuadNodeRef>(node);
+  // The version alone is unknown; the identifier and the key are stored.
+  EXPECT_EQ(ToHex(ref.unknown_fields()), "1A 03 12 01 76");
 }
 
 }  // namespace
